IntegerTensorRank only answers 3 after it has compared 2 x 2 minors and then added six determinant terms in 192 bits, or in 384 bits for sums wider than 64 bits. A tensor of full rank, probably the ordinary case in noisy samples, therefore pays for the longest route. Please let both overloads recognise full rank from plain fixed-width integer arithmetic whenever that already proves it, and let clearly different products of wide sums be told apart without 256-bit arithmetic. The rank must stay exact for every input, including those where the short arithmetic proves nothing.

The 64-bit overload of IntegerTensorRank works upwards through the ranks. It returns 0 when the OR of the entries is 0, returns 1 when the 2 x 2 minors vanish, and otherwise adds the six determinant terms into side[0] or side[1] according to sign. Only when the two sides differ does it return 3. The ExactSum overload follows the same order with SameProduct and Wide, so in both overloads the answer 3 comes last.

That order is expensive for the inputs that probably dominate. In samples with any noise, a box sum of gradient products is very unlikely to have a determinant of exactly zero, so most tensors probably have rank 3. For those, the multi-limb sums exist only to show that two large numbers are different. Showing that they are equal needs all the bits, but showing that they differ usually needs only a few of them.

The useful fact is that the determinant is a polynomial in the entries with integer coefficients. If I evaluate it in unsigned arithmetic that wraps, I get the determinant modulo 2^64 or 2^128. A non-zero residue proves that the determinant is non-zero, hence that the rank is 3. A zero residue proves nothing, because the determinant may be a non-zero multiple of the modulus, so in that case the code has to continue with the exact comparison it has today.

This is safe to place before the test for rank 1. When all the 2 x 2 minors vanish, the determinant vanishes too, and so does its residue. A tensor of rank 1 or 2 therefore can never leave through the new exit. I put the check after the zero test in the 64-bit overload, and after the hand-over of narrow values in the ExactSum overload, so inputs that fit 64 bits still go to the cheaper code first.

I considered using floating point as the quick filter instead. It would need an error bound for the determinant and a threshold, which is a poor fit for a function whose purpose is exactness. Wrapping integers need neither. The conversion from a signed entry to an unsigned type is defined as reduction modulo a power of two, so negative entries, including the most negative one, need no special treatment and no call to Magnitude.

For the modulus I use the width of the entries: std::uint64_t for 64-bit sums and U128 for ExactSum. A 128-bit residue for the narrow overload would be conclusive slightly more often, but it would make the common check dearer. With 64 bits the check takes twelve multiplications and six additions or subtractions, with no carries to propagate. I expect that to cost less than the six multi-limb terms, though I have not measured it.

Take s = {2, 3, 5, 1, 0, 0}, whose determinant is 30 - 5 = 25. At present the first minor comparison finds 15 against 0, so the test for rank 1 fails, and then all six terms are formed; one side holds 30, the other holds 5, and the result is 3. With the residue, the sum is 25 modulo 2^64, which is not 0, and the function returns 3 before it forms any minor.

The inconclusive case deserves an example as well. With xx, yy and zz all 2^70 and the other entries 0, the determinant is 2^210, and its residue modulo 2^128 is 0. The code falls through, SameProduct finds 2^140 different from 0, and the sides 2^210 and 0 are compared in full, so the result is 3 as it is today. The narrow counterpart is a diagonal of 2^22, where the determinant is 2^66 and the 64-bit residue is again 0.

The same argument serves SameProduct, which matters for wide tensors of rank 2, because they always pass the residue check without an answer. If a b and c d differ modulo 2^128, they differ, so the function can return false before it builds either Wide product. If the low halves agree, the existing comparison decides. In the 2^70 example, 2^140 and 0 do agree modulo 2^128, which shows why the exact part must stay behind the shortcut.

A residue function would be the third place to spell out the determinant's expansion, next to the two identical runs of six term calls. A wrong sign or index in one copy would be hard to notice, and in the residue it could turn a singular tensor into rank 3. I therefore keep the expansion in one template, ForEachDeterminantTerm, which passes the sign and the three factors to a callable. Both exact sums and DeterminantResidue use it. The existing term lambdas already take these arguments, so they stay as they are, and the formula in the comment moves to the template.

The cost falls on singular tensors, which compute a residue that comes out as 0 and then do the present work as well. I accept that, since the extra work is small beside what follows it, at least in the wide overload. A volume with large constant or planar regions would have more of these tensors, but a tensor of zeros still returns 0 before any residue is computed. The comment above the narrow overload has to describe the new first step, and the short one in the wide overload has to give its modulus.

No signature changes, and callers such as the volume field code receive the same ranks. The existing tests compare ranks for given tensors, so they should hold unchanged. Worth pinning down in addition are the inputs on either side of the shortcut: diagonals of 2^22 and 2^70, which must give 3 although their residues are 0, a diagonal with the most negative 64-bit value beside two ones, and singular tensors of rank 1 and 2 with negative entries in both widths.

@@ -67,8 +67,41 @@
   }
 };
 
-// a b == c d, exactly.
+// Calls term(minus, a, b, c) for each term of the determinant of the matrix
+// given as s = {xx, yy, zz, xy, xz, yz},
+//   xx yy zz + 2 xy xz yz - xx yz^2 - yy xz^2 - zz xy^2,
+// the doubled one twice, so that each call stands for a product of three
+// entries, to be subtracted where minus is set.
+template <typename Int, typename Term>
+void ForEachDeterminantTerm(const Int s[6], Term&& term) {
+  const Int xx = s[0], yy = s[1], zz = s[2], xy = s[3], xz = s[4], yz = s[5];
+  term(false, xx, yy, zz);
+  term(false, xy, xz, yz);
+  term(false, xy, xz, yz);
+  term(true, xx, yz, yz);
+  term(true, yy, xz, xz);
+  term(true, zz, xy, xy);
+}
+
+// The determinant modulo 2^N, for an unsigned Residue of N bits, in which
+// the arithmetic wraps. Other than 0, it proves the determinant other than 0
+// and the rank 3. At 0 it proves nothing: the determinant may be a multiple
+// of 2^N, as where the entries share a large power of two.
+template <typename Residue, typename Int>
+Residue DeterminantResidue(const Int s[6]) {
+  Residue sum = 0;
+  ForEachDeterminantTerm(s, [&](bool minus, Int a, Int b, Int c) {
+    const Residue p = static_cast<Residue>(a) * static_cast<Residue>(b) * static_cast<Residue>(c);
+    sum = minus ? sum - p : sum + p;
+  });
+  return sum;
+}
+
+// a b == c d, exactly. Products that differ modulo 2^128 differ, which spares
+// most unequal ones the 256 bits.
 bool SameProduct(ExactSum a, ExactSum b, ExactSum c, ExactSum d) {
+  if (static_cast<U128>(a) * static_cast<U128>(b) != static_cast<U128>(c) * static_cast<U128>(d))
+    return false;
   const Wide ab = Wide(Magnitude(a)).Times(Magnitude(b));
   const Wide cd = Wide(Magnitude(c)).Times(Magnitude(d));
   if (ab.IsZero() || cd.IsZero()) return ab.IsZero() && cd.IsZero();
@@ -77,20 +110,22 @@
 
 }  // namespace
 
-// Rank 1 exactly when every 2 x 2 minor vanishes (the adjugate is zero):
-// the two products of each compared in 128 bits, which hold them where their
-// difference might not fit. Rank 2 when the determinant vanishes: its six
-// terms, below 2^189 each, added in 192 bits to the side their sign puts
-// them on, and the sides compared.
+// Rank 3 at once when the determinant is not 0 modulo 2^64, which settles
+// most tensors of full rank. For the others, rank 1 exactly when every 2 x 2
+// minor vanishes (the adjugate is zero): the two products of each compared in
+// 128 bits, which hold them where their difference might not fit. Rank 2 when
+// the determinant itself vanishes: its six terms, below 2^189 each, added in
+// 192 bits to the side their sign puts them on, and the sides compared.
 int IntegerTensorRank(const std::int64_t s[6]) {
   const std::int64_t xx = s[0], yy = s[1], zz = s[2], xy = s[3], xz = s[4], yz = s[5];
   if ((xx | yy | zz | xy | xz | yz) == 0) return 0;
+  if (DeterminantResidue<std::uint64_t>(s) != 0) return 3;
   auto product = [](std::int64_t a, std::int64_t b) { return static_cast<ExactSum>(a) * b; };
   if (product(yy, zz) == product(yz, yz) && product(xx, zz) == product(xz, xz) &&
       product(xx, yy) == product(xy, xy) && product(xy, zz) == product(xz, yz) &&
       product(xy, yz) == product(yy, xz) && product(xx, yz) == product(xy, xz))
     return 1;
-  // det = xx yy zz + 2 xy xz yz - xx yz^2 - yy xz^2 - zz xy^2.
+  // The determinant is a multiple of 2^64: 0, or too large for its residue.
   std::uint64_t side[2][3] = {};
   auto term = [&](bool minus, std::int64_t a, std::int64_t b, std::int64_t c) {
     const bool negative = minus != ((a < 0) != ((b < 0) != (c < 0)));
@@ -113,12 +148,7 @@
       carry = static_cast<std::uint64_t>(t >> 64);
     }
   };
-  term(false, xx, yy, zz);
-  term(false, xy, xz, yz);
-  term(false, xy, xz, yz);
-  term(true, xx, yz, yz);
-  term(true, yy, xz, xz);
-  term(true, zz, xy, xy);
+  ForEachDeterminantTerm(s, term);
   const bool singular =
       side[0][0] == side[1][0] && side[0][1] == side[1][1] && side[0][2] == side[1][2];
   return singular ? 2 : 3;
@@ -132,7 +162,9 @@
     narrow[k] = static_cast<std::int64_t>(s[k]);
   }
   if (fits) return IntegerTensorRank(narrow);
-  // As above, the products in 256 bits and the determinant's terms in 384.
+  // As above, the residue modulo 2^128, the products in 256 bits and the
+  // determinant's terms in 384.
+  if (DeterminantResidue<U128>(s) != 0) return 3;
   const ExactSum xx = s[0], yy = s[1], zz = s[2], xy = s[3], xz = s[4], yz = s[5];
   if (SameProduct(yy, zz, yz, yz) && SameProduct(xx, zz, xz, xz) && SameProduct(xx, yy, xy, xy) &&
       SameProduct(xy, zz, xz, yz) && SameProduct(xy, yz, yy, xz) && SameProduct(xx, yz, xy, xz))
@@ -142,12 +174,7 @@
     const bool negative = minus != ((a < 0) != ((b < 0) != (c < 0)));
     side[negative].Add(Wide(Magnitude(a)).Times(Magnitude(b)).Times(Magnitude(c)));
   };
-  term(false, xx, yy, zz);
-  term(false, xy, xz, yz);
-  term(false, xy, xz, yz);
-  term(true, xx, yz, yz);
-  term(true, yy, xz, xz);
-  term(true, zz, xy, xy);
+  ForEachDeterminantTerm(s, term);
   return side[0] == side[1] ? 2 : 3;
 }
 
